In the line session, several paired operations each spell out a shared rule twice: tracing a serial open and close, taking and releasing the image lock, reading and storing the two polled reset answers, the two wrap-call answers, and clearing versus setting the agent-download flags. The reasons are mostly explained on one twin only, so a fix to one half can easily miss the other. Please restructure these operations so that each shared rule is written in one place. Callers must notice nothing: return values, log texts, log levels, exceptions and locking stay as they are.

The need here is structural, because I find no wrong result in these functions. LogSerOpen and LogSerClose are the same function except for the word "Open" or "Close" in the texts. RecWrapCallStepInfo and UpdateWrapCallRsp share their context check, their error text and their log line. The four accessors of the reset answers repeat one locking pattern, and the four image lock functions each begin with the same test of ties_.image_lock.

What makes this more than a matter of taste is where the explanations sit. The remark that only bit 0 of trc_ser_int matters stands in LogSerOpen but not in LogSerClose. The reason for copying an answer while the lock is held stands in GetATResetRspStr but not in GetAssSndPortCmdRspStr. Someone who changes the uncommented twin gets no warning, and nothing ties the two halves together.

I keep every member function with its signature, because the burn, connection and binding code calls several of them by name. The shared parts become functions in unnamed namespaces in this source file, next to their users. Private members would work too, but they would have to be declared in the class, and helpers this small do not justify widening it. The price is that a free function cannot reach private state, so the members pass in the lock, the mutex or the answer it works on.

For the serial trace, the new TraceSer takes the event name, "SerOpen" or "SerClose", and builds both texts from it. With trc_ser_int at 3 and the message "ttyUSB0", LogSerOpen writes "FlhOP,SerOpen->ttyUSB0" today, and TraceSer joins "FlhOP,", the event, "->" and the message into the same string. With trc_ser_int at 2, the expression (2 & 1) == 1 is false, so neither form writes anything. The fallback text becomes "FlhOP,Log" plus the event plus " except", which for a close gives "FlhOP,LogSerClose except" as before.

The try block in TraceSer has to enclose the same work as it does now: the test of the bit, the fetching of the channel and the write. If I fetched the channel once before the try, an exception from ch() would leave the function without passing through the handler. I therefore call line.ch() in both branches, just as the present code calls ch() in both.

The image lock needs slightly more care, because its two routes treat a missing lock differently. ImageLock and ImageUnLock return false, while CallChildImageLock and CallChildImageUnLock log an error and return nothing. What they share is the test and the skipped step, so OnImageLock does just that and returns whether the step ran. Each route then reports a false answer in its own way, and the error texts "CallChildImageLock fail" and "CallChildImageUnLock fail" stay in the functions they name.

OnImageLock takes the step as a plain function pointer on support::DeferringMutex. The functions support::lock_for_host and support::unlock_for_host already have that shape, and a lambda without captures converts to it, so a template is unnecessary. I do not fold the two routes into one kind of hold. The host's hold and the line's own hold are taken through different functions today, and that difference is deliberate: the comment on the line's route says its prints wait for the release.

The line's release keeps its odd-looking check. If try_lock succeeds, nobody held the lock, so the code unlocks it again and throws support::RuntimeError with "release unlocked lock"; otherwise it unlocks. I move that sequence unchanged into ReleaseHeld. Using held_here instead would be tempting, but it asks whether this thread holds the lock, which is a stricter question. It would refuse a release from another thread, which the present code lets through, so it does not belong in a restructuring.

For the reset answers, CopyAnswer returns the optional by value while its lock_guard is still alive. The return value is initialised before local objects are destroyed, so the copy finishes before the mutex is released, exactly as in the present getters. ReplaceAnswer moves the new value in under the same mutex. Both answers keep sharing rsp_mutex_, and the getters can stay const because they already lock that mutex from const functions today.

For the wrap-call answers, WrapCallToAnswer logs and then returns the raw context pointer, which is null when the record has no context. Take RecWrapCallStepInfo with the text "erase". With a context, the log line is "RecWrapCallStepInfo: erase" and the step goes to RecToStepInfoList. Without one, the error "RecWrapCallStepInfo: attr tWrapCallCtx unlegal" is logged and nothing is recorded. Both outcomes match the present ones, and the order of logging first and recording second is kept.

The raw pointer is safe here because the record's own shared_ptr keeps the context alive for the duration of the call, and the present code also dereferences the record's member directly. The last step stays in each member function, since one passes the string on and the other converts it to support::Bytes for SetCallRspBytes. I also keep the spelling "unlegal", because changing a log text is not part of this work.

Clearing the agent-download flags is the smallest case. ClrCurAgNewDldSucAndRV assigns 0 to CurAgNewDldAndSuc and AgNewDldSucFdBkRomVerInt, the same two members that SetCurAgNewDldSucAndRV assigns from its parameters. Calling the setter with (0, 0) leaves the same state: after a successful download stored as (1, 5), clearing gives the pair (0, 0) both before and after. If a third flag joins the pair later, the changed setter signature makes the compiler point at the clear as well.

I leave alone the functions nearby that look similar but follow different rules. GetCliFlag and GetCliSkipConnect treat the value 2 differently on purpose, so a common helper would hide that distinction rather than remove repetition. The two CommandSetScope constructors also resemble each other, but they build runtime_ from different arguments and have almost no shared body worth extracting.

A test should pin down the text and the state, since those are what a mistake here would alter. It should trace with trc_ser_int at 1, 2 and 3 for both open and close, and call each image lock function on a line without a lock, expecting false or the matching error. It should also release an unheld lock and expect the RuntimeError, store and read both answers to prove they are not crossed, and call both wrap-call functions with and without a context. The crossed answers deserve particular attention, because passing the wrong member to a shared helper compiles without complaint.

@@ -35,18 +35,20 @@
 
 LineSession::~LineSession() = default;
 
-bool LineSession::ImageLock() {
-  if (!ties_.image_lock) return false;
-  support::lock_for_host(*ties_.image_lock);
+namespace {
+// One step on the image lock, for both routes. Without a lock the step is skipped and the answer
+// is false, which each route reports in its own way.
+bool OnImageLock(const std::shared_ptr<support::DeferringMutex>& lock, void (*step)(support::DeferringMutex&)) {
+  if (!lock) return false;
+  step(*lock);
   return true;
 }
-
-bool LineSession::ImageUnLock() {
-  if (!ties_.image_lock) return false;
-  // As the host's own lock: releasing a lock that the host does not hold raises.
-  support::unlock_for_host(*ties_.image_lock);
-  return true;
-}
+}  // namespace
+
+bool LineSession::ImageLock() { return OnImageLock(ties_.image_lock, support::lock_for_host); }
+
+// As the host's own lock: releasing a lock that the host does not hold raises.
+bool LineSession::ImageUnLock() { return OnImageLock(ties_.image_lock, support::unlock_for_host); }
 
 // Outside any command scope, Set() takes a fresh set, so two calls may then see different
 // configurations.
@@ -103,41 +105,50 @@
 
 // ---------------- serial trace, forwarders, image lock ----------------
 
-void LineSession::LogSerOpen(const args::Configuration& args, const std::string& msgstr) {
+namespace {
+// The serial trace of `event`, "SerOpen" or "SerClose"; both texts are built from that name.
+void TraceSer(const LineSession& line, const args::Configuration& args, const std::string& event,
+              const std::string& msgstr) {
   try {
     // Only bit 0 of trc_ser_int matters: 1 and 3 trace, 2 does not.
-    if ((args.trc_ser_int & 1) == 1) ch()->log("FlhOP,SerOpen->" + msgstr);
+    if ((args.trc_ser_int & 1) == 1) line.ch()->log("FlhOP," + event + "->" + msgstr);
   } catch (const std::exception&) {
-    ch()->log("FlhOP,LogSerOpen except");
-  }
+    line.ch()->log("FlhOP,Log" + event + " except");
+  }
+}
+}  // namespace
+
+void LineSession::LogSerOpen(const args::Configuration& args, const std::string& msgstr) {
+  TraceSer(*this, args, "SerOpen", msgstr);
 }
 
 void LineSession::LogSerClose(const args::Configuration& args, const std::string& msgstr) {
-  try {
-    if ((args.trc_ser_int & 1) == 1) ch()->log("FlhOP,SerClose->" + msgstr);
-  } catch (const std::exception&) {
-    ch()->log("FlhOP,LogSerClose except");
-  }
+  TraceSer(*this, args, "SerClose", msgstr);
 }
 
 int64_t LineSession::UpdateRomVComFlag(const args::Configuration& args, SerialPort& ser) {
   return tLineControl.UpdateRomVComFlag(args, ser);
 }
 
+namespace {
+// Releasing a lock that nobody holds raises.
+void ReleaseHeld(support::DeferringMutex& lock) {
+  if (lock.try_lock()) {
+    lock.unlock();
+    throw support::RuntimeError("release unlocked lock");
+  }
+  lock.unlock();
+}
+}  // namespace
+
 // The line's own hold, under which its prints wait for the release.
 void LineSession::CallChildImageLock() {
-  if (!ties_.image_lock) return ch()->logError("CallChildImageLock fail");
-  ties_.image_lock->lock();
+  if (!OnImageLock(ties_.image_lock, [](support::DeferringMutex& lock) { lock.lock(); }))
+    ch()->logError("CallChildImageLock fail");
 }
 
 void LineSession::CallChildImageUnLock() {
-  if (!ties_.image_lock) return ch()->logError("CallChildImageUnLock fail");
-  // Releasing a lock that nobody holds raises.
-  if (ties_.image_lock->try_lock()) {
-    ties_.image_lock->unlock();
-    throw support::RuntimeError("release unlocked lock");
-  }
-  ties_.image_lock->unlock();
+  if (!OnImageLock(ties_.image_lock, ReleaseHeld)) ch()->logError("CallChildImageUnLock fail");
 }
 
 void LineSession::ResetDldStat() { tDLDMgr.DLDStatReset(); }
@@ -160,8 +171,7 @@
 }
 
 void LineSession::ClrCurAgNewDldSucAndRV() {
-  CurAgNewDldAndSuc = 0;
-  AgNewDldSucFdBkRomVerInt = 0;
+  SetCurAgNewDldSucAndRV(0, 0);
 }
 
 // Runs before the command's agent work, so flags from the previous command cannot be taken for
@@ -229,50 +239,60 @@
 
 // ---------------- host polling ----------------
 
+namespace {
+// The return value is copied while the lock is held, so the caller keeps a whole answer even if
+// the line replaces it straight afterwards.
+std::optional<Bytes> CopyAnswer(support::ProcessMutex& mutex, const std::optional<Bytes>& answer) {
+  std::lock_guard lock(mutex);
+  return answer;
+}
+
+void ReplaceAnswer(support::ProcessMutex& mutex, std::optional<Bytes>& answer, std::optional<Bytes> v) {
+  std::lock_guard lock(mutex);
+  answer = std::move(v);
+}
+}  // namespace
+
 std::optional<Bytes> LineSession::GetATResetRspStr() const {
-  // The return value is copied while the lock is held, so the caller keeps a whole answer even if
-  // the line replaces it straight afterwards.
-  std::lock_guard lock(rsp_mutex_);
-  return ATResetRspStr;
+  return CopyAnswer(rsp_mutex_, ATResetRspStr);
 }
 
 std::optional<Bytes> LineSession::GetAssSndPortCmdRspStr() const {
-  std::lock_guard lock(rsp_mutex_);
-  return AssSndPortCmdRspStr;
+  return CopyAnswer(rsp_mutex_, AssSndPortCmdRspStr);
 }
 
 void LineSession::SetATResetRspStr(std::optional<Bytes> v) {
-  std::lock_guard lock(rsp_mutex_);
-  ATResetRspStr = std::move(v);
+  ReplaceAnswer(rsp_mutex_, ATResetRspStr, std::move(v));
 }
 
 void LineSession::SetAssSndPortCmdRspStr(std::optional<Bytes> v) {
-  std::lock_guard lock(rsp_mutex_);
-  AssSndPortCmdRspStr = std::move(v);
+  ReplaceAnswer(rsp_mutex_, AssSndPortCmdRspStr, std::move(v));
 }
 
 // ---------------- wrap-call answers ----------------
 
+namespace {
+// Logs the answer `text` of the operation `op` and gives the wrap-call context it goes into. A
+// record without a context gives null and loses the answer with only an error logged; the command
+// itself goes on.
+auto WrapCallToAnswer(const LineSession& line, const Request& args, const std::string& op, const std::string& text) {
+  auto log = line.ch();
+  if (args.tWrapCallCtx)
+    log->log(fmt("%s: %s", op, text));
+  else
+    log->logError(op + ": attr tWrapCallCtx unlegal");
+  return args.tWrapCallCtx.get();
+}
+}  // namespace
+
 void LineSession::RecWrapCallStepInfo(const Request& args, const std::string& step_info_str) {
-  auto log = ch();
-  // A record without a wrap-call context loses the step with only an error logged; the command
-  // itself goes on.
-  if (!args.tWrapCallCtx) {
-    log->logError("RecWrapCallStepInfo: attr tWrapCallCtx unlegal");
-    return;
-  }
-  log->log(fmt("RecWrapCallStepInfo: %s", step_info_str));
-  args.tWrapCallCtx->RecToStepInfoList(step_info_str);
+  if (auto* ctx = WrapCallToAnswer(*this, args, "RecWrapCallStepInfo", step_info_str))
+    ctx->RecToStepInfoList(step_info_str);
 }
 
 void LineSession::UpdateWrapCallRsp(const Request& args, const std::string& rspstr) {
-  auto log = ch();
-  if (!args.tWrapCallCtx) {
-    log->logError("UpdateWrapCallRsp: attr tWrapCallCtx unlegal");
-    return;
-  }
-  log->log(fmt("UpdateWrapCallRsp: %s", rspstr));
-  args.tWrapCallCtx->SetCallRspBytes(support::Bytes(rspstr.begin(), rspstr.end()));
+  if (auto* ctx = WrapCallToAnswer(*this, args, "UpdateWrapCallRsp", rspstr))
+    ctx->SetCallRspBytes(support::Bytes(rspstr.begin(), rspstr.end()));
 }
 
 }  // namespace torvane
